A benchmark changes the session it runs in. It keeps its own move time, depth limit and silent noise setting, and leaves the last benchmark position in place of the game. Any later search in the same process is therefore cut short in depth and prints no progress lines. With `shell.pbench` set, a depth given with `-d` is also ignored, and each position is searched to depth 17.

After a benchmark, those three settings and the game with its move history should be as they were before. A depth of 40 or less should be honoured in pbench mode too.

`run_benchmark` does its work through state that belongs to the rest of the shell. It writes 99.0 into `limits.move_time`, `kSilentNoise` into `shell.noise` and, when the depth limit is above 40, 17 into `limits.max_depth`. Nothing at the end of the function undoes any of this, and the comment at the top of the file even describes the leftover settings as a known consequence.

That is harmless only if the process exits straight after the total line. The function is called from the startup code, and whether the shell goes on to its command loop afterwards still has to be checked there. The function itself should not depend on the answer. A measurement that returns normally should not decide how later searches behave.

Suppose the function starts with a move time of 5.0, a depth limit of 66 and a noise of 0.0. Under the present lines it returns with 99.0, 17 and `kSilentNoise`. A later search that does not set its own depth would then stop at 17, and its progress lines would stay silent. Under the new lines the same call returns with 5.0, 66 and 0.0, while the benchmark itself still runs with 99.0, 17 and silence.

The game position has the same problem. `parse_fen` writes each benchmark position into `game->pos`, which is the position of thread block 0, and that block holds the game. After the loop the last benchmark position is still there, so a search without a new position command would look at a position that nobody set up.

Putting back `pos` alone is not enough. `ThreadData` derives from `BoardHistory`, which holds the past moves, their count, the ply and the last move. Setting a new position probably resets the counters, and in pbench mode the main thread searches on block 0 itself, so its moves probably overwrite history entries as well. I therefore copy the whole `BoardHistory` base together with the `Position`. A FEN string would be a shorter backup, but it carries neither the fifty-move count nor the earlier moves needed to find repetitions.

The second fault is the depth in pbench mode. Before the loop, a limit above 40 becomes 17 and a smaller one is kept, which is the rule the function is documented to follow. Inside the loop, the pbench branch then assigns 17 again for every position and so discards whatever that rule has just decided.

With a limit of 10 and `shell.pbench` set, the test `limits.max_depth > 40` is false and the limit stays 10, but the branch raises it to 17 before `iterative_deepening(0)` runs. With the assignment gone, the search sees 10. With a limit of 66, the rule before the loop has already produced 17, so a default pbench run keeps its present depth. The worker branch has no such assignment and keeps following the rule as it does today.

The per-position assignment would only be needed if something raised the limit between positions. The pbench branch calls `iterative_deepening` directly and does not pass `read_command`, so no typed command gets in there, and the search is only meant to read the limits. Settling the depth once before the loop is enough, and it leaves a single place that defines the benchmark depth.

For the settings, I save the three fields that the benchmark writes and not the whole `limits` record. Restoring the whole record would also roll back fields the benchmark never touches, such as the MultiPV count or the overhead. If an option were changed while the workers run and `read_command` is polled, that change would vanish without a message. The three saved fields are the benchmark's own for the duration of the run, and command handlers are meant to fill the limits between searches, so putting those back unconditionally is reasonable.

The saving has to happen after the check for a missing block 0, because it reads that block, and before the first assignment to `limits.move_time`. The restoring goes after the last report line. The early return needs no restoring, because it leaves before any setting is written, and there is no other way out of the function. Two small functions around a plain struct are therefore sufficient, and a destructor would only hide the point at which the state comes back. The struct is somewhat large because of the history array, but it is a single local object in a function that does not recurse. Assigning the history back needs a cast to `BoardHistory`, because `ThreadData` contains atomics and cannot be assigned as a whole.

I leave the transposition table alone. It may still hold entries from the last benchmark position, but they are keyed by position and describe valid search results, so they do not misrepresent the game. The report lines also keep their texts and their arithmetic.

A test should set unusual values, for example a move time of 3.0, a depth of 6 and a noise of 1.0, play a few moves in block 0, run the benchmark on one position, and then compare the three settings, the full key, `history_count` and `last_move` with their earlier values. It should do this with `shell.pbench` both off and on. A second test should run pbench with a depth of 4 and check that the published result does not go deeper than 4. A run with zero positions is also worth pinning down, since the settings are written and restored there although the loop body never executes.

@@ -4,10 +4,13 @@
  * calling iterative deepening directly (pbench) or through the normal search start while typed
  * commands are polled. Node counts are summed over the threads and added up with the elapsed
  * times, then printed as a per-position line and a total. The function works through the shared
- * limits, shell and table state, so a benchmark leaves its move time, noise and depth settings in
- * place afterwards.
+ * limits, shell and table state. The move time, depth and noise settings and the game in block 0
+ * are saved before the first position and put back after the report, so that a later search runs
+ * as if there had been no benchmark; only the table keeps entries of the last position.
  */
 #include "shell/benchmark.h"
+
+#include <cstdint>
 
 #include "board/position.h"
 #include "eval/engine_params.h"
@@ -49,6 +52,40 @@
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
 
+namespace {
+
+// What a benchmark overwrites in the running shell. Only the settings it writes itself are kept
+// here, not the whole limits record: an option changed by a command typed meanwhile must survive.
+struct BenchmarkBackup {
+    double move_time;
+    double noise;
+    uint8_t max_depth;
+    // The game of block 0. The moves are needed besides the position, because a pbench search
+    // runs on this block and uses the same history array.
+    BoardHistory moves;
+    Position pos;
+};
+
+void save_before_benchmark(const ThreadData& game, BenchmarkBackup& backup) {
+    backup.move_time = limits.move_time;
+    backup.noise = shell.noise;
+    backup.max_depth = limits.max_depth;
+    backup.moves = game;  // the BoardHistory part of the block
+    backup.pos = game.pos;
+}
+
+// Called while no search runs. pos.owner comes back unchanged, since the backup was taken from
+// the same block.
+void restore_after_benchmark(ThreadData& game, const BenchmarkBackup& backup) {
+    limits.move_time = backup.move_time;
+    shell.noise = backup.noise;
+    limits.max_depth = backup.max_depth;
+    static_cast<BoardHistory&>(game) = backup.moves;
+    game.pos = backup.pos;
+}
+
+}  // namespace
+
 void run_benchmark(int positions, bool summary) {
     // Any requested count is clamped to 0..kBenchPositionCount. With 0, only the total line is
     // printed, with 0 nodes.
@@ -57,10 +94,14 @@
     ThreadData* game = thread_table[0];
     if (!game) return;
 
+    // Taken before the first setting is changed; put back after the report.
+    BenchmarkBackup backup;
+    save_before_benchmark(*game, backup);
+
     limits.move_time = 99.0;
     shell.noise = kSilentNoise;
     // A limit above 40, such as the command line's default of 66, becomes 17; a -d value of 40 or
-    // less is kept.
+    // less is kept. This is the depth of the whole run, with pbench as well as with the workers.
     if (limits.max_depth > 40) limits.max_depth = 17;
     init_eval_tables();
     send_line("running benchmark");
@@ -70,6 +111,7 @@
     // position runs, at the cost of 0.01 s in the printed total.
     double total_seconds = 0.01;
     for (int i = 0; i < positions; i++) {
+        // This overwrites the game position in block 0, which the backup brings back.
         parse_fen(game->pos, bench_positions[i]);
         // Each position starts from an empty table with generation 0, so its time does not depend
         // on entries left by the position before it.
@@ -83,9 +125,7 @@
         // not left pending for the shell to act on again.
         shell.start_request = SEARCH_NONE;
         if (shell.pbench) {
-            // This is reset on every position, so in pbench mode the depth is always 17 and a -d
-            // value has no effect.
-            limits.max_depth = 17;
+            // No input is polled here, so the depth settled before the loop still holds.
             iterative_deepening(0);
         } else {
             search_and_wait(read_command);
@@ -101,6 +141,8 @@
     send_linef("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_seconds, total_nodes,
                total_nodes / total_seconds);
     if (summary) send_linef("nodes %.0f nps %.0f", total_nodes, total_nodes / total_seconds);
+
+    restore_after_benchmark(*game, backup);
 }
 
 }  // namespace vorn
